Reading, writing or finding something by property path first breaks the whole path into a heap-allocated list of segments, even for a path as short as "Font.Name", and even when the first segment leads nowhere. Path access may run once per property over many objects, so this overhead is repeated on every call. Please make walking a path cheaper: it should need no list of segments, and it should stop once there is no object left to walk into. Results must stay exactly as they are, including for empty paths, blanks around segments, doubled dots and trailing dots.

Path access goes through SplitPath, which scans the path for dots, trims each piece and pushes it into a std::vector of AnsiString. Resolve then walks every segment but the last with Step and keeps the last one for the final lookup, while GetObjectByPath steps through all of them. Neither function goes back to an earlier segment or looks ahead beyond knowing whether the current segment is the last. The vector therefore stores information that is used once, in order, and then thrown away.

That storage has a price on every call. The vector starts empty and grows through push_back with no reserve, so with the usual doubling growth "Panels.Items_2.Text" takes three buffer allocations, for capacities 1, 2 and 4, and moves the strings already stored each time. Property names are short and probably fit the string's inline buffer, so the vector is likely the main source of heap traffic in the split. I have no measurements; the argument rests on the work the code does for each path.

The second cost is that splitting is separate from walking. For "Missing.Font.Name", where Missing is not a property of the object, the present Resolve splits all three segments, gets null from Step for "Missing", and still calls Step with null for "Font" before it checks the object. GetObjectByPath does the same and also calls Step for "Name". The outcome is settled after the first step, so the rest is wasted.

I will replace SplitPath with NextSegment, which returns the trimmed segment beginning at a given position and advances that position past the following dot, or sets it to npos when the segment is the last. Reserving space in the vector would still leave one allocation per call and would still split before the walk starts. Passing string_view segments would avoid more copying, but Step, GetPropInfo and Trim all work with AnsiString, so the views would have to be turned back into strings at each call. A cursor removes the list and leaves those functions alone.

In Resolve, the variable last holds the current segment. While there is an object and the position is not npos, Resolve steps into last and fetches the next segment, so when the loop ends with an object, last is the final segment and the lookup below continues unchanged. For "Font.Name", the first call gives "Font" and position 5; Step moves to the font object, and the next call gives "Name" and npos, which ends the loop. The present code reaches the same object and the same last segment through a two-element vector. For "Missing.Font.Name", the new loop calls Step once, takes "Font" from the path and stops, so "Name" is never extracted and the empty Target is returned as before.

GetObjectByPath is simpler because it also steps through the last segment: it loops while there is an object and text left. A null object at the start now returns null without looking at the path. The result does not change as long as Step answers null for a null object, which the present loops already rely on, since they pass it whatever the previous step returned.

The odd paths need care, because a cursor can easily lose an empty segment at the end. An empty path finds no dot and gives one empty segment with npos, just as SplitPath gives a single empty element. "Font." sets the position to 5, which equals the length; substr accepts that position and gives an empty string, so the trailing empty segment is still seen. "a..b" still gives an empty middle segment. Using npos as the end marker, and not comparing the position with the length, is what keeps the trailing case right. Trim is applied to each segment as it is now, so " Font . Name " resolves as before.

With the list gone, this code no longer names std::vector, so its include goes too; TypInfo.h includes the header itself for EnumNames. A test should pin down equal results for a one-segment path, a three-segment path with an indexed entry, blanks around the dots, an empty path, a trailing dot, a doubled dot and a missing first segment, both for reading a value and for GetObjectByPath. The existing path cases in the property tests already exercise value reads and should pass untouched.

@@ -10,7 +10,6 @@
 #include "platform/classes/PropAccess.h"
 
 #include <cctype>
-#include <vector>
 
 #include "platform/base/Strings.h"
 #include "platform/base/SysUtils.h"
@@ -124,19 +123,16 @@
     return true;
 }
 
-// Each segment is trimmed, and an empty path still gives one empty segment, so Resolve can always
-// take back(). "a..b" gives an empty middle segment, which Step turns into nullptr.
-std::vector<AnsiString> SplitPath(const AnsiString& path) {
-    std::vector<AnsiString> segments;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t dot = path.find('.', start);
-        segments.push_back(
-            Trim(path.substr(start, dot == AnsiString::npos ? AnsiString::npos : dot - start)));
-        if (dot == AnsiString::npos) break;
-        start = dot + 1;
-    }
-    return segments;
+// The trimmed segment of the path that begins at start. Moves start past the dot that ends the
+// segment, or to npos when the segment is the last one, so a path is walked without a list of its
+// segments. An empty path still gives one empty segment, and so does the end of "a.". "a..b" gives an
+// empty middle segment, which Step turns into nullptr.
+AnsiString NextSegment(const AnsiString& path, std::size_t& start) {
+    std::size_t dot = path.find('.', start);
+    bool isLast = dot == AnsiString::npos;
+    AnsiString segment = Trim(path.substr(start, isLast ? AnsiString::npos : dot - start));
+    start = isLast ? AnsiString::npos : dot + 1;
+    return segment;
 }
 
 // One step along a path: the object held by the segment's property, or its entry n.
@@ -170,13 +166,16 @@
 };
 
 Target Resolve(TObject* object, const AnsiString& path) {
-    std::vector<AnsiString> segments = SplitPath(path);
-    // Walks every segment except the last, which is resolved against the object reached.
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i)
-        object = Step(object, segments[i]);
+    std::size_t start = 0;
+    AnsiString last = NextSegment(path, start);
+    // Walks every segment except the last, which is resolved against the object reached. The walk
+    // ends early when a segment leads nowhere.
+    while (object && start != AnsiString::npos) {
+        object = Step(object, last);
+        last = NextSegment(path, start);
+    }
     Target target;
     if (!object) return target;
-    const AnsiString& last = segments.back();
     if (const TPropInfo* info = GetPropInfo(object, last)) {
         target.object = object;
         target.info = info;
@@ -431,8 +430,9 @@
 TObject* GetObjectByPath(TObject* object, const AnsiString& path) {
     // Unlike Resolve, this steps through the last segment too, so "Columns_1" yields the entry
     // itself.
-    for (const AnsiString& segment : SplitPath(path))
-        object = Step(object, segment);
+    std::size_t start = 0;
+    while (object && start != AnsiString::npos)
+        object = Step(object, NextSegment(path, start));
     return object;
 }
 
